The presence tests wait for a number of events and, in most steps, compare their contents only at the end. When a step goes wrong, the report says that the wait failed but not which notifications or subscription states arrived, and an extra event can cost the full timeout. One test also lets bob publish without first waiting for his offline notification. Each wait for presence events should check everything received so far, stop as soon as there is too much, and report expected and received. The present checks must stay at least as strict.

The presence tests work on lists of recorded events. `notes()` gives the (status, note) pairs for one buddy, `subscriptionStates()` gives the states of one subscription, and `messagesSeen()` counts the watcher's MESSAGEs. A test waits with `pump()` until such a list has a certain size and compares its contents afterwards. The comparison is exact where it is made, but the wait itself knows only a number.

The first weakness is what a failed wait reports. A line such as `ASSERT_TRUE(pump([&] { return notes("bob@talvano.test").size() == 2; })) << logs();` tells that `pump()` returned false and appends the process logs. It does not say whether no notification came, one came, or three came. The lists that would answer this are in the fixture at that moment, so the assertion should print them.

The second weakness is the `==` in these predicates. Suppose bob's list holds `{0, "Offline"}` and two notifications are recorded before the predicate is evaluated again. The size goes from 1 to 3, the condition for 2 never holds, and the test waits out the default timeout of 10000 ms. The same happens if the watcher sends two MESSAGEs where `messagesSeen() == 1` is awaited. With `>=` the wait ends as soon as the list is long enough, and an exact comparison right after it rejects the surplus.

The third weakness is a race in `ABuddysPublishedStateAndNoteReachTheSubscription`. It waits for the subscription state and then starts the publisher, although the expected list begins with `{0, "Offline"}`. The withdrawal test explains in its own comment why that is risky: if bob publishes before the offline note is in, the first notification can already carry "busy". In that case the list is only `{1, "busy"}`, its size is 1, and the wait for 2 fails although nothing is wrong with the engine. The first test needs the same wait that the withdrawal test already has.

I therefore want one operation that takes the whole expected list, pumps until the received list is at least that long, and then compares the two. I call it `becomes()` and put `notesBecome()` and `statesBecome()` on top of it, one for each kind of list. They return `::testing::AssertionResult`, so the calls remain inside `ASSERT_TRUE` in the test body. A failure still stops the test at the right line, and `<< logs()` can still follow it.

The alternative of a void helper with assertions inside suits this less well. A fatal assertion in a helper only leaves the helper, so every call would need an additional check for fatal failures. The failure would also be located in the helper and not in the step that failed. Simply adding the lists to the message at each `pump()` call would improve the report, but it would leave the `==` predicates and repeat the same text in many places.

With the example of an extra notification, the step after the first publication expects `{0, "Offline"}, {1, "busy"}`. If the received list has a third entry, the predicate `3 >= 2` holds, the comparison fails, and the message prints both lists through `::testing::PrintToString`. If only the offline note arrives, the wait still lasts until the timeout, because a missing event cannot be recognised sooner. The message then shows one entry against two expected ones, which tells at once which step is missing.

Comparing at every step asks nothing new of the engine. The list in the first buddy test ends as Offline, busy, Out for lunch, and entries are appended in order, so its first one and first two entries are already implied by the final expectation. The same holds for Offline, busy, Offline in the withdrawal test. A wrong note is now reported at the step that produced it.

The final comparisons are absorbed by the last wait of each test and not lost. In the two buddy tests the full three-entry list is now compared just before `sippExit()` instead of just after it. The watcher test notes that no callbacks are pumped during that wait, so the recorded list should not change between the two positions. The exit code of the far end is still checked in both tests.

The subscription states gain a little strictness. After the unsubscription the first buddy test looks only at the size and at `back()`, while the new expectation is the complete `{1, 0}`. The last subscription in `SubscriptionsThatCannotBeHeldEndAtOnce` is accepted with any state at present, and there I expect `{1}`. The same address gives exactly that after the same sign-in in the other tests. The refused addresses keep their exact `{0}`, now with the wait and the comparison in one call.

Some checks should stay direct. Where a test says that the subscription never broke off, as at the end of the withdrawal test and in the test with malformed notifications, the state must already be there. A waiting helper would give a late state another chance, so I leave those as `EXPECT_EQ`. The same applies to the checks that a list is empty, since waiting for at least zero entries would mean nothing.

The watcher test has a count and no list, so it gets its own small helper, `watcherChecked()`, with the same rule: wait for at least the given number, then require exactly that number. `messagesSeen()` should also check the account of each message, as the two list readers already do for their events. The first argument of `incomingAccountMessage` is the account id, and `signIn()` adds "talvano", so this holds in a correct run.

The timeouts need care. `pump()` defaults to 10000 ms and the malformed notification test passes 20000, probably because its far end sends several bodies first. `becomes()` and `notesBecome()` therefore take a timeout with the same default, and that one test keeps its longer value. `statesBecome()` needs no such parameter, because all waits for states use the default today.

The list types now appear in signatures as well as in expectations, so I give them the names `Notes` and `States` in the fixture. The withdrawal test's local `Notes` alias then has no purpose and goes. The comment above the fixture describes the habit of waiting for a count, so it has to describe the new way. The helpers need no new include: `pump()` comes from the base fixture, and the assertion types and printing come from GoogleTest, which the session header already brings in.

@@ -9,10 +9,15 @@
 namespace {
 
 // The helpers work on the one account "talvano", which signIn() adds, and they read the events the
-// client has recorded so far. Those lists grow until clearEvents(), so a test waits with pump()
-// for a count and then compares the whole list, which also catches a notification too many.
+// client has recorded so far. Those lists grow until clearEvents(), so a test names the whole list
+// it expects at each step: notesBecome() and statesBecome() wait for its length and then compare
+// all of it, which also catches a notification too many.
 class SipPresence : public SipSession {
 protected:
+    // What notes() and subscriptionStates() give, oldest entry first.
+    using Notes = std::vector<std::pair<int, std::string>>;
+    using States = std::vector<int>;
+
     // Returns without waiting for any effect; the caller pumps until the watcher or an event shows
     // it. The handles made by lib.text() are released here, after the call that uses them.
     void publish(const std::string& note, bool open = true) {
@@ -36,11 +41,11 @@
         lib.parlokit_std_string_release_handle(buddy);
     }
     // (status, note) of each newBuddyNotification for uri, in order.
-    std::vector<std::pair<int, std::string>> notes(const std::string& uri) const {
+    Notes notes(const std::string& uri) const {
         // Built afresh from the recorded events on each call, so a size of 3 means the third
         // notification for this uri since the engine started or clearEvents() ran. Other buddies'
         // events are passed over, but an event for another account fails the test.
-        std::vector<std::pair<int, std::string>> out;
+        Notes out;
         for (const auto& e : client->eventsOf("newBuddyNotification")) {
             EXPECT_EQ(e.args[0], "talvano");
             if (e.args[1] == uri)
@@ -50,8 +55,8 @@
     }
     // The tests read 1 as a subscription that is held and 0 as one that has ended or was refused;
     // {1} therefore also says that it never broke off.
-    std::vector<int> subscriptionStates(const std::string& uri) const {
-        std::vector<int> out;
+    States subscriptionStates(const std::string& uri) const {
+        States out;
         for (const auto& e : client->eventsOf("subscriptionStateChanged")) {
             EXPECT_EQ(e.args[0], "talvano");
             if (e.args[1] == uri)
@@ -59,7 +64,46 @@
         }
         return out;
     }
-    std::size_t messagesSeen() const { return client->eventsOf("incomingAccountMessage").size(); }
+    // The number of MESSAGEs received; as above, one for another account fails the test.
+    std::size_t messagesSeen() const {
+        const auto messages = client->eventsOf("incomingAccountMessage");
+        for (const auto& e : messages) {
+            EXPECT_EQ(e.args[0], "talvano");
+        }
+        return messages.size();
+    }
+    // Runs the callbacks until read() gives at least as many entries as expected has, then compares
+    // the two lists whole. The wait asks for "at least", because a list that has grown past the
+    // expected length would never meet an exact count and would use up the timeout. The failure
+    // shows both lists; the caller adds the logs.
+    template <typename List, typename Read>
+    ::testing::AssertionResult becomes(const std::string& what, const List& expected, const Read& read,
+                                       int timeoutMs = 10000) {
+        // The result is not needed: after a timeout the list is too short and the comparison fails.
+        pump([&] { return read().size() >= expected.size(); }, timeoutMs);
+        const List got = read();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": expected " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(got);
+    }
+    // For a list with entries only: an empty one would be compared without any wait.
+    ::testing::AssertionResult notesBecome(const std::string& uri, const Notes& expected,
+                                           int timeoutMs = 10000) {
+        return becomes("notifications for " + uri, expected, [&] { return notes(uri); }, timeoutMs);
+    }
+    ::testing::AssertionResult statesBecome(const std::string& uri, const States& expected) {
+        return becomes("subscription states of " + uri, expected, [&] { return subscriptionStates(uri); });
+    }
+    // The same for the watcher, which sends one MESSAGE for each step it has checked.
+    ::testing::AssertionResult watcherChecked(std::size_t steps) {
+        pump([&] { return messagesSeen() >= steps; });
+        const std::size_t got = messagesSeen();
+        if (got == steps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MESSAGEs from the watcher: expected " << steps << ", got "
+                                             << got;
+    }
     std::string logs() const { return sippLog() + registrar.process.log(); }
     // The entity tag presence_publish.xml logged.
     std::string publishedTag() const {
@@ -81,13 +125,13 @@
     // reach alice's account.
     ASSERT_TRUE(startSipp("presence_watcher.xml", "alice"));
     // the watcher tells by a MESSAGE that it has checked the last NOTIFY; each step changes the state
-    ASSERT_TRUE(pump([&] { return messagesSeen() == 1; })) << logs();
+    ASSERT_TRUE(watcherChecked(1)) << logs();
     publish("Online");
-    ASSERT_TRUE(pump([&] { return messagesSeen() == 2; })) << logs();
+    ASSERT_TRUE(watcherChecked(2)) << logs();
     // The ampersand is special in XML, the format of presence documents, so this note arrives
     // unchanged only if it is escaped on the way.
     publish("busy & away");
-    ASSERT_TRUE(pump([&] { return messagesSeen() == 3; })) << logs();
+    ASSERT_TRUE(watcherChecked(3)) << logs();
     setAccountActive(false);
     // No callbacks are pumped during this wait; the watcher's exit code alone tells whether its
     // scenario ended as written.
@@ -99,52 +143,46 @@
     startEngine();
     ASSERT_TRUE(signIn("alice", alicePassword)) << registrar.process.log();
     subscribe("bob@talvano.test", true);
-    ASSERT_TRUE(pump([&] { return !subscriptionStates("bob@talvano.test").empty(); })) << registrar.process.log();
-    EXPECT_EQ(subscriptionStates("bob@talvano.test"), (std::vector<int>{1}));
+    ASSERT_TRUE(statesBecome("bob@talvano.test", {1})) << registrar.process.log();
+    // before bob publishes, the server holds nothing for him: offline
+    ASSERT_TRUE(notesBecome("bob@talvano.test", {{0, "Offline"}})) << registrar.process.log();
 
     // each change once the last one arrived: the server notifies the state it holds when it sends
     ASSERT_TRUE(startSipp("presence_publish.xml", "bob"));
-    // Two notes: the offline state from the subscription's start, then the one bob published.
-    ASSERT_TRUE(pump([&] { return notes("bob@talvano.test").size() == 2; })) << logs();
+    ASSERT_TRUE(notesBecome("bob@talvano.test", {{0, "Offline"}, {1, "busy"}})) << logs();
     ASSERT_EQ(sippExit(), 0) << logs();
     std::string etag = publishedTag();
     ASSERT_FALSE(etag.empty()) << logs();
     // The second SIPp is a new process and knows nothing of the first one's publication, so the
     // tag that names it is handed over as a variable.
     ASSERT_TRUE(startSipp("presence_republish.xml", "bob", {"-set", "etag", etag}));
-    ASSERT_TRUE(pump([&] { return notes("bob@talvano.test").size() == 3; })) << logs();
-    EXPECT_EQ(sippExit(), 0) << logs();
-    // before bob publishes, the server holds nothing for him: offline
-    EXPECT_EQ(notes("bob@talvano.test"),
-              (std::vector<std::pair<int, std::string>>{{0, "Offline"}, {1, "busy"}, {0, "Out for lunch"}}));
+    ASSERT_TRUE(notesBecome("bob@talvano.test", {{0, "Offline"}, {1, "busy"}, {0, "Out for lunch"}})) << logs();
+    EXPECT_EQ(sippExit(), 0) << logs();
 
     subscribe("bob@talvano.test", false);
-    ASSERT_TRUE(pump([&] { return subscriptionStates("bob@talvano.test").size() == 2; }));
-    EXPECT_EQ(subscriptionStates("bob@talvano.test").back(), 0);
+    ASSERT_TRUE(statesBecome("bob@talvano.test", {1, 0})) << logs();
     EXPECT_FALSE(client->seen("serverError"));
 }
 
 TEST_F(SipPresence, ABuddyWhoWithdrawsThePublicationIsOffline) {
     startEngine();
     ASSERT_TRUE(signIn("alice", alicePassword)) << registrar.process.log();
-    using Notes = std::vector<std::pair<int, std::string>>;
     subscribe("bob@talvano.test", true);
     // The offline note has to be in before bob publishes; otherwise the first notification could
-    // already carry "busy" and the counts below would not be met.
-    ASSERT_TRUE(pump([&] { return notes("bob@talvano.test").size() == 1; })) << logs();
+    // already carry "busy" and the lists below would not be met.
+    ASSERT_TRUE(notesBecome("bob@talvano.test", {{0, "Offline"}})) << registrar.process.log();
     ASSERT_TRUE(startSipp("presence_publish.xml", "bob"));
-    ASSERT_TRUE(pump([&] { return notes("bob@talvano.test").size() == 2; })) << logs();
+    ASSERT_TRUE(notesBecome("bob@talvano.test", {{0, "Offline"}, {1, "busy"}})) << logs();
     ASSERT_EQ(sippExit(), 0) << logs();
     std::string etag = publishedTag();
     ASSERT_FALSE(etag.empty()) << logs();
 
     // the server tells the watchers of the withdrawal; the subscription goes on
     ASSERT_TRUE(startSipp("presence_withdraw.xml", "bob", {"-set", "etag", etag}));
-    ASSERT_TRUE(pump([&] { return notes("bob@talvano.test").size() == 3; })) << logs();
-    EXPECT_EQ(sippExit(), 0) << logs();
     // After the withdrawal the buddy looks just as before the publication: status 0 and the note
     // "Offline", not the last note published.
-    EXPECT_EQ(notes("bob@talvano.test"), (Notes{{0, "Offline"}, {1, "busy"}, {0, "Offline"}}));
+    ASSERT_TRUE(notesBecome("bob@talvano.test", {{0, "Offline"}, {1, "busy"}, {0, "Offline"}})) << logs();
+    EXPECT_EQ(sippExit(), 0) << logs();
     EXPECT_EQ(subscriptionStates("bob@talvano.test"), (std::vector<int>{1}));
     EXPECT_FALSE(client->seen("serverError"));
 }
@@ -156,10 +194,8 @@
     startEngine();
     ASSERT_TRUE(signIn("alice", alicePassword)) << registrar.process.log();
     subscribe("uas@talvano.test", true);
-    ASSERT_TRUE(pump([&] { return notes("uas@talvano.test").size() == 2; }, 20000)) << logs();
     // offline from the subscription's start until the good document
-    EXPECT_EQ(notes("uas@talvano.test"),
-              (std::vector<std::pair<int, std::string>>{{0, "Offline"}, {1, "back again"}}));
+    ASSERT_TRUE(notesBecome("uas@talvano.test", {{0, "Offline"}, {1, "back again"}}, 20000)) << logs();
     EXPECT_EQ(subscriptionStates("uas@talvano.test"), (std::vector<int>{1}));
     subscribe("uas@talvano.test", false);
     EXPECT_EQ(sippExit(), 0) << logs();
@@ -182,8 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         subscribe(c.uri, true);
-        ASSERT_TRUE(pump([&] { return !subscriptionStates(c.uri).empty(); })) << registrar.process.log();
-        EXPECT_EQ(subscriptionStates(c.uri), (std::vector<int>{0}));
+        ASSERT_TRUE(statesBecome(c.uri, {0})) << registrar.process.log();
         EXPECT_TRUE(notes(c.uri).empty());
         EXPECT_EQ(client->eventsOf("serverError").size(), c.serverError ? 1u : 0u);
         // Without this the serverError of the first case would still be counted in the next two,
@@ -196,7 +231,7 @@
     // as a marker: once its state has arrived, the callbacks have run past the earlier call, and
     // the list for "nobody" can be checked.
     subscribe("bob@talvano.test", true);
-    ASSERT_TRUE(pump([&] { return !subscriptionStates("bob@talvano.test").empty(); }));
+    ASSERT_TRUE(statesBecome("bob@talvano.test", {1})) << registrar.process.log();
     EXPECT_TRUE(subscriptionStates("nobody@talvano.test").empty());
 }
 
